The framework tests cover only part of what the script-event firing routines promise. With one argument, FireScriptEvent and FireScriptEventWithData should give the handler different eventData, and no test compares them. Nothing checks that another component passed as sender holds the event's arguments during the run, that arguments are ignored when nothing is bound, or what eventData holds after FireScriptEventWithData runs without arguments. ScriptResultAsBoolean is not tested directly, in particular with a true fallback. Please cover these cases, because handlers and callers depend on them and a regression would go unnoticed today.

The tests for firing script events have a table for FireScriptEventWithData with three rows: no arguments, one argument, and two arguments. Each row says what the handler should find in eventData, and the check compares the recorded value with c.expected. That is a good description of one routine, but the table says nothing about FireScriptEvent given the same arguments.

The difference between the two routines matters most with one argument. The present row fires with Variant(7) and expects eventData to be Variant(7) itself. FireScriptEvent is documented to put a Variant array there whenever there are arguments, so the same 7 should reach the handler as an array with one element. If somebody merged the argument handling of the two routines, the current row would still pass, provided that FireScriptEventWithData kept its behaviour.

I therefore want a second expectation in the same row instead of a second table. The field plainExpected holds Variant("N"), Array({Variant(7)}) and the two-element array for the three rows. Keeping both expectations side by side makes the contrast readable, and the argument lists are not written twice. In the third row both values are equal, which is also worth stating: the routines agree from two arguments on.

Firing twice with one button in the same iteration needs some care. In the third row a stale seen would already equal plainExpected, so the second check could pass even if the handler had not run again. I reset seen to an unassigned Variant before the second firing. I also name the button "N" there, because a firing without arguments is documented to put the component's name into eventData, and an empty name would be a weak expectation.

The state after a run is the other half of the contract. In the first row the caller sets "preset" and the handler sees "preset", but at present nothing checks what is left afterwards. The documented result is Unassigned, so I check that when c.args is empty. I do not extend this check to rows with arguments, because the documentation makes the statement about the case without arguments and I should not expect more than it says. For FireScriptEvent the rule is different: the value from before the firing comes back. I set "before" and expect "before" in each row.

The next gap is the sender. A binding reads its parameters from its sender, so when the sender is a component other than the one firing, and is an event source itself, it has to hold the same eventData during the run. If that copying stopped working, the handler's parameters would probably be wrong while the button's own eventData still looked right. The new test therefore records eventData at both components inside the handler, and also checks the parameters of the recorded call.

With the arguments 7 and "x" and a second TFwButton as sender, the test expects the array of 7 and "x" in three places: at the button, at the sender and in calls[0].parameters. It then fires again with a plain TComponent as sender. That component has no eventData to fill, so the button still holds the array, while the other TFwButton, which takes no part in this firing, must be unassigned. This second firing also shows that the first one did not leave its arguments behind in the sender.

I call FireScriptEvent directly for this instead of going through an event field such as m_onClick. The direct call has an explicit sender parameter, so the test depends on the documented routine only. How an event field chooses the sender for its script event is a separate question, and I do not want this test to rest on an assumption about it.

A throwing handler is the edge case for the sender's cleanup. The test replaces the answer with one that throws platform::Exception("stop"), fires with the TFwButton sender again, and expects an unassigned result, exactly one error with the text "stop", and an unassigned sender. The sender starts out unassigned in this test, so I pin down that the arguments do not stay there. I deliberately do not claim anything about a different earlier value of the sender, since the contract only says that it gets the eventData for the run.

The test for firing without bindings checks only a call without arguments: FireEvent("click") answers unassigned and "kept" stays. That leaves open whether arguments would be written to eventData before the routine finds out that there is nothing to run. I add a firing with 7 and "x" and a sender whose eventData is "own", and expect "kept" and "own" to stay as they are. This firing comes before the existing checks on HasEvents and m_hooks.calls, so those two now also cover a firing with arguments.

The last gap is how an answer is read as a Boolean. ScriptResultAsBoolean takes a fallback, and a test with only a false fallback cannot separate an answer that is really false from one that cannot be read. Variant(false) and Variant("maybe") both give false when the fallback is false. With the fallback true, Variant(false) must still give false, whereas "maybe" must give true. So each row of the new table carries two expectations, one for each fallback.

The rows follow the documented rule. A Boolean, a number and the text "true" convert, so both columns hold the same value: 2 and -1 are true, and 0 is false. Unassigned, null, "maybe" and an array do not convert, so their columns are false and true. I use -1 as well as a positive number because an implementation that tested for values greater than zero would otherwise get through. The array contains a true element, which makes sure that nobody reads the array through its content.

I considered adding these rows to a table that goes through a component's event, but an event handler fixes the fallback, so it cannot show both columns. A direct call is the smaller and more exact check. I still want one connection to a real firing, so the test ends with a handler that throws: FireEvent("click") then answers unassigned, and with the fallback true the reading must be true. That is the situation a caller is in when a script breaks and a default has to apply.

All of this stays within the tests. The opening comment should mention that reading an answer as a Boolean is now covered, and the comment above the table should describe both routines. The existing rows and checks keep their values, so nothing that is pinned down today becomes looser. If one of the new expectations fails, the question is whether the routine or its documented contract is wrong, and that is the question these tests should raise.

@@ -1,5 +1,6 @@
-// The component bases: the exec protocol, firing script events and what
-// eventData holds meanwhile, the mouse codes, and the component lists.
+// The component bases: the exec protocol, firing script events, what eventData
+// holds meanwhile and how an answer reads as a Boolean, the mouse codes, and
+// the component lists.
 
 #include <functional>
 #include <memory>
@@ -68,6 +69,13 @@
   // left as it was.
   EXPECT_TRUE(button.FireEvent("click").IsEmpty());
   EXPECT_EQ(button.GetEventData(), Variant("kept"));
+  // Arguments and another sender make no difference: both keep the eventData they had.
+  TFwButton sender;
+  sender.SetEventData(Variant("own"));
+  const std::vector<Variant> args = {Variant(7), Variant("x")};
+  EXPECT_TRUE(FireScriptEvent(button, button, "click", args, &sender).IsEmpty());
+  EXPECT_EQ(button.GetEventData(), Variant("kept"));
+  EXPECT_EQ(sender.GetEventData(), Variant("own"));
   EXPECT_FALSE(button.HasEvents()) << "firing never makes the bindings";
   EXPECT_TRUE(m_hooks.calls.empty());
 }
@@ -131,6 +139,37 @@
   EXPECT_EQ(outerAfterInner, Array({Variant("B"), Variant(2), Variant(0), Variant(1), Variant(2)}));
 }
 
+// A binding reads its parameters from its sender, so a sender that is itself a script event source
+// holds the same eventData as the component, but only while the handler runs.
+TEST_F(FrameworkTest, ASenderWithEventsOfItsOwnHoldsTheArgumentsForTheRun) {
+  TFwButton button;
+  TFwButton sender;
+  TComponent plain;
+  Bind(button, "onclick", "onClick");
+  const std::vector<Variant> args = {Variant(7), Variant("x")};
+  std::vector<Variant> atButton;
+  std::vector<Variant> atSender;
+  m_hooks.answer = [&](const ScriptCall&) {
+    atButton.push_back(button.GetEventData());
+    atSender.push_back(sender.GetEventData());
+    return Variant("done");
+  };
+  EXPECT_EQ(FireScriptEvent(button, button, "click", args, &sender), Variant("done"));
+  // A plain component has no eventData to fill; the button gets the arguments all the same.
+  EXPECT_EQ(FireScriptEvent(button, button, "click", args, &plain), Variant("done"));
+  ASSERT_EQ(m_hooks.calls.size(), 2u);
+  EXPECT_EQ(atButton[0], Array(args));
+  EXPECT_EQ(atSender[0], Array(args));
+  EXPECT_EQ(m_hooks.calls[0].parameters, Array(args));
+  EXPECT_EQ(atButton[1], Array(args));
+  EXPECT_TRUE(atSender[1].IsEmpty()) << "it is not the sender of the second firing";
+  // A failing handler leaves no arguments behind in the sender either.
+  m_hooks.answer = [](const ScriptCall&) -> Variant { throw platform::Exception("stop"); };
+  EXPECT_TRUE(FireScriptEvent(button, button, "click", args, &sender).IsEmpty());
+  EXPECT_EQ(m_hooks.errors, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(sender.GetEventData().IsEmpty());
+}
+
 TEST_F(FrameworkTest, AHandlerThatKeepsFiringItsOwnEventIsStopped) {
   TFwButton button;
   Bind(button, "onclick", "again");
@@ -169,15 +208,18 @@
   const char* name;
   std::vector<Variant> args;
   Variant expected;
+  Variant plainExpected;  // what FireScriptEvent puts there for the same arguments
 };
 
 // With no arguments, eventData stays as the caller set it. One argument becomes the value itself,
-// and two or more become an array of them.
+// and two or more become an array of them. FireScriptEvent differs in the first two cases: it puts
+// the component's name there for no arguments, and an array even for a single one.
 TEST_F(FrameworkTest, FireWithDataPutsNoneOneOrAllArguments) {
   const WithDataCase cases[] = {
-      {"none: as the caller set it", {}, Variant("preset")},
-      {"one: the value itself", {Variant(7)}, Variant(7)},
-      {"more: an array", {Variant(7), Variant("x")}, Array({Variant(7), Variant("x")})},
+      {"none: as the caller set it", {}, Variant("preset"), Variant("N")},
+      {"one: the value itself", {Variant(7)}, Variant(7), Array({Variant(7)})},
+      {"more: an array", {Variant(7), Variant("x")}, Array({Variant(7), Variant("x")}),
+       Array({Variant(7), Variant("x")})},
   };
   for (const WithDataCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +235,17 @@
     button.SetEventData(Variant("preset"));
     FireScriptEventWithData(button, button, "click", c.args);
     EXPECT_EQ(seen, c.expected);
+    if (c.args.empty()) {
+      EXPECT_TRUE(button.GetEventData().IsEmpty()) << "the caller's value serves one run";
+    }
+    // The same arguments through FireScriptEvent, which gives the earlier eventData back. seen is
+    // reset so that it must come from this run.
+    button.SetName("N");
+    button.SetEventData(Variant("before"));
+    seen = Variant();
+    FireScriptEvent(button, button, "click", c.args);
+    EXPECT_EQ(seen, c.plainExpected);
+    EXPECT_EQ(button.GetEventData(), Variant("before"));
   }
 }
 
@@ -264,6 +317,39 @@
   }
   // Even the unreadable text "maybe" records no error.
   EXPECT_TRUE(m_hooks.errors.empty());
+}
+
+struct ReadingCase {
+  const char* name;
+  Variant answer;
+  bool fallbackFalse;  // the reading when the fallback is false
+  bool fallbackTrue;   // the reading when the fallback is true
+};
+
+// An answer that converts reads the same with either fallback; any other gives the fallback.
+TEST_F(FrameworkTest, AnAnswerThatIsNoBooleanReadsAsTheFallback) {
+  const ReadingCase cases[] = {
+      {"true", Variant(true), true, true},
+      {"false", Variant(false), false, false},
+      {"positive number", Variant(2), true, true},
+      {"negative number", Variant(-1), true, true},
+      {"zero", Variant(0), false, false},
+      {"text true", Variant("true"), true, true},
+      {"nothing", Variant(), false, true},
+      {"null", Variant::Null(), false, true},
+      {"text that is no Boolean", Variant("maybe"), false, true},
+      {"an array", Array({Variant(true)}), false, true},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptResultAsBoolean(c.answer, false), c.fallbackFalse);
+    EXPECT_EQ(ScriptResultAsBoolean(c.answer, true), c.fallbackTrue);
+  }
+  // A handler that fails answers unassigned, so its caller gets the fallback too.
+  TFwButton button;
+  Bind(button, "onclick", "broken");
+  m_hooks.answer = [](const ScriptCall&) -> Variant { throw platform::Exception("stop"); };
+  EXPECT_TRUE(ScriptResultAsBoolean(button.FireEvent("click"), true));
 }
 
 // ------------------------------------------------------------ component lists
